The date boxes refuse a date written the way Bulgarian letters and contracts write it. "01.12.2026 г." is turned down because of the closing "г.", and "1 декември 2026 г." because of the month's name as well, although neither leaves any doubt about the day. Users who copy a date from a document have to retype it.

parseDate should accept a closing "г." or "г" after the year, and a full Bulgarian month name between the day and the year, in capital or small letters. Numeric dates, the empty date and the refusal of impossible days should stay as they are.

parseDate normalises the text, answers with the empty date when only blanks, points and underscores are there, and otherwise walks the characters. A point, a slash or a hyphen opens a new part, a digit joins the current part, and any other character returns std::nullopt. That last branch is the cause of the problem. It is right for a half-filled mask, but it also turns away the two forms in which a Bulgarian document usually gives a date.

Take "01.12.2026 г." under the present lines. The loop collects "01", "12" and "2026", then meets the blank before "г." and gives up, although the whole date has already been read. "1 декември 2026 г." fails sooner, at the blank right after the "1". In a box that shows dateRefusal the user is at least told. Several callers, however, take the result through value_or(Date()), so for them a refused text counts as an empty date. That makes it worthwhile to read these unambiguous forms.

I prefer to rewrite the written form into the numeric one before the loop, and not to teach the loop about letters. The loop works one byte at a time, while a Cyrillic letter in UTF-8 takes two bytes, so recognising words there would need extra state. With a rewrite, "1 декември 2026 г." becomes "1.12.2026", and the existing split, the length checks and Date::fromYmd judge it exactly as they judge a typed numeric date. There is then no second set of rules for days and years.

The shared normalising step would be the wrong place for this. The comment at the top says that both parsers pass through it, so dropping a closing "г." there would also let a text such as "5 г." through as an amount. The rewrite therefore belongs to parseDate, in two small helpers: withoutYearMark takes off the closing mark, and withMonthNumber replaces the month's name. What normalisation does contribute is that a no-break blank, common before "г." in documents, is already a plain blank when the helpers run.

The order relative to the empty-date test matters. If the mark went first, a box containing just "г." would be left with an empty text, and find_first_not_of would report the empty date. That would be a guess, and the parser promises not to guess. So the test for the empty date runs on the normalised text as it does now, and the rewriting comes after it. "г." alone then reaches the loop as an empty text, yields a single empty part and is refused by the length checks.

withoutYearMark compares the end of the text with "г." and "г" through text::equalsNoCase, so "Г." is accepted too, and it then trims the blanks that stood before the mark. It takes off one mark at most. "2026 гг." therefore loses the final "г.", keeps the other "г", and is still refused by the loop. The mark may also follow the year directly, as in "01.12.2026г.", because the trimming simply finds no blank to remove.

withMonthNumber looks at what stands between the first and the last blank. For "1 декември 2026" that is "декември", the twelfth entry of monthNames, and the result is "1.12.2026". Repeated blanks around the name do no harm, since the middle is trimmed and the outer pieces are taken from before the first blank and after the last one. When there is no blank, or just one, the two positions are equal and the text is returned unchanged. "5 10 2026" has "10" in the middle, which is no month name, so its blanks still refuse it.

I accept full names only. Abbreviations have several spellings, with and without a point, and each would need its own decision, so "1 дек 2026" stays refused. The rewrite does not loosen the later checks either. "31 февруари 2026" becomes "31.2.2026", and Date::fromYmd gives nothing for a day that the month does not have. "1 декември 26" becomes "1.12.26", whose two-digit year is refused just as it is when typed in numbers.

No text that is accepted today changes its result. An accepted date consists of digits and separators after normalisation, so it has no mark at its end and no blank inside, and both helpers hand it on unchanged. The texts that change are ones that the loop refuses now because of a letter or a blank. I leave the wording of the refusals alone: the numeric form it recommends remains valid, and the tests probably compare those messages exactly.

A test should pin down "01.12.2026 г.", "01.12.2026г" and "1 ДЕКЕМВРИ 2026 г." as 1 December 2026, and include one case with a no-break blank before the mark. It should also run through the twelve names, since a slip in the order of monthNames would give a wrong but valid date without any complaint. On the refusing side it should hold "г." alone, "31 февруари 2026", "5 10 2026" and "1 дек 2026", so that the wider reading does not turn into guessing.

@@ -2,12 +2,14 @@
  * Reads amounts and dates as typed by a user and words the messages for texts it refuses. Both
  * parsers first pass the text through one normalising step, so they see plain blanks only, and
  * they return nothing rather than guess. parseAmount decides which separator is the decimal one,
- * checks the grouping of the whole part, and only then builds a plain digit string to convert. The
- * refusal functions do no parsing; they quote the box and the typed text.
+ * checks the grouping of the whole part, and only then builds a plain digit string to convert.
+ * parseDate rewrites a date in words ("1 декември 2026 г.") as a numeric one and then applies the
+ * same checks to both. The refusal functions do no parsing; they quote the box and the typed text.
  */
 #include "platform/typed_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace kb::typed {
 
 namespace {
+
+// The months in calendar order, as a date in words names them.
+constexpr std::array<std::string_view, 12> monthNames{
+    "януари", "февруари", "март",      "април",    "май",     "юни",
+    "юли",    "август",   "септември", "октомври", "ноември", "декември",
+};
 
 bool isDigit(char c)
 {
@@ -72,6 +80,38 @@
     }
 }
 
+// The text without the "г." or "г" that closes a written date, and without the blanks before it.
+// A text with no such mark comes back as it is.
+std::string_view withoutYearMark(std::string_view s)
+{
+    for (const std::string_view mark : {"г.", "г"}) {
+        if (s.size() < mark.size())
+            continue;
+        const std::size_t at = s.size() - mark.size();
+        // One mark at most is dropped, so "2026 гг." keeps a letter and is refused later.
+        if (text::equalsNoCase(s.substr(at), mark))
+            return text::trimRight(s.substr(0, at));
+    }
+    return s;
+}
+
+// "1 декември 2026" as "1.12.2026". A text without the full name of a month between its first and
+// last blank comes back as it is, for parseDate to judge.
+std::string withMonthNumber(std::string_view s)
+{
+    const std::size_t first = s.find(' ');
+    const std::size_t last = s.rfind(' ');
+    // Equal when there is no blank or a single one: nothing stands between them.
+    if (first == last)
+        return std::string(s);
+    const std::string_view name = text::trim(s.substr(first, last - first));
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+        if (text::equalsNoCase(name, monthNames[i]))
+            return std::string(s.substr(0, first)) + '.' + std::to_string(i + 1) + '.' +
+                   std::string(s.substr(last + 1));
+    return std::string(s);
+}
+
 std::string withoutColon(std::string_view box)
 {
     std::string b(text::trim(box));
@@ -158,9 +198,11 @@
 
 std::optional<Date> parseDate(std::string_view typed)
 {
-    const std::string s = normalised(typed);
+    std::string s = normalised(typed);
     if (s.find_first_not_of(" ._") == std::string::npos)
         return Date();
+    // Only after the test for the empty date, or a lone "г." would pass for an empty box.
+    s = withMonthNumber(withoutYearMark(s));
     // Starts with one empty part and opens another at each separator: "1.2.2026" gives "1", "2",
     // "2026". A blank or a '_' between digits refuses the text, so a half-filled mask is not
     // accepted.
@@ -171,7 +213,7 @@
         else if (isDigit(c))
             parts.back() += c;
         else
-            return std::nullopt;
+            return std::nullopt; // also for words that name no month in full, as in "1 дек 2026"
     }
     // The lengths are checked before stoi, which throws on an empty string and on a number too
     // large for int.
